The UnderwaterScene fixture leaves the shared screen metrics on its own clip planes after a test, and it pops a GL attribute group it never pushed when SetUp stops at an assertion. Both should be left as found, so later tests are unaffected.

SetUp writes 1 and 200 into the near and far planes of KVTDemosys::screenMetrics, which is a global shared by everything in the test program. TearDown puts back the camera, the lighting attributes and the basic GL state, but not these two values. ScreenMetrics starts with a near plane of 1 and a far plane of 800. From those defaults, the far plane is still 200 after an underwater test, and a later test that draws with the shared projection probably clips at a quarter of the intended distance. What that later test sees then depends on which tests ran before it.

The second fault is the order inside SetUp. The two ASSERT_NE checks come before glPushAttrib, yet googletest runs TearDown even when SetUp stops at a fatal assertion. If resources->puff is null, the push is skipped and glPopAttrib still runs. On an empty attribute stack this records GL_STACK_UNDERFLOW, which a later glGetError check can report as its own failure. With resetState and the push placed ahead of the assertions, the same null pointer gives one push and one pop. Keeping resetState before the push means the saved lighting state is taken at the same point as today.

For the planes, I read the previous values in member initialisers of the fixture. googletest constructs a fresh fixture before each SetUp, so the values are captured before they are overwritten and are valid even when an assertion stops SetUp early. Writing 800 back as a literal would be shorter, but it would be wrong if the test program had chosen another far plane. setNear and setFar only store their values, so TearDown also calls updateMatrix to make the stored projection match the restored planes.

The underwater renders keep their planes of 1 and 200, because SetUp still sets them for each test that passes the assertions. The existing picture checks therefore cover the drawing, and I see no need for new expectations. What has to hold is that getFar returns the same value before and after a test, 800 from the defaults.

@@ -159,12 +159,13 @@
     }
 
     void SetUp() override {
+        gltest::resetState(64, 64);
+        // The lighting state the effect changes is popped again in TearDown, which runs even when
+        // an assertion below stops the test; so the push comes before them.
+        glPushAttrib(GL_LIGHTING_BIT);
         // A missing shader or picture stops each test here rather than inside the render.
         ASSERT_NE(resources->floor, nullptr);
         ASSERT_NE(resources->puff, nullptr);
-        gltest::resetState(64, 64);
-        // The lighting state the effect changes is popped again in TearDown.
-        glPushAttrib(GL_LIGHTING_BIT);
         KVTDemosys::screenMetrics->setNear(1.0f);
         KVTDemosys::screenMetrics->setFar(200.0f);
         // Default per-test values: wave time 3, 20 ribbons, debris size 6, viewed from (0, 1.5,
@@ -177,6 +178,11 @@
         // A default camera again, so the next test's renders without the rig start from the same
         // view.
         KVTDemosys::camera = Camera();
+        // The screen metrics are shared with every other test: their own clip planes again, and
+        // the projection that belongs to them.
+        KVTDemosys::screenMetrics->setNear(previousNear);
+        KVTDemosys::screenMetrics->setFar(previousFar);
+        KVTDemosys::screenMetrics->updateMatrix();
         glPopAttrib();
         gltest::resetState(64, 64);
     }
@@ -248,6 +254,9 @@
     static UnderwaterEffect* effect;
     gltest::TrackValues tracks;
     CameraRig rig;
+    // The clip planes before SetUp changes them, read as the fixture is constructed.
+    const float previousNear = KVTDemosys::screenMetrics->getNear();
+    const float previousFar = KVTDemosys::screenMetrics->getFar();
 };
 
 UnderwaterScene::Resources* UnderwaterScene::resources = nullptr;
